The full-text tests say little about an index that already holds rows when those rows change. After the build over existing rows, only a DELETE is checked, and the comparison of indexed and unindexed tables stops at the rows first inserted. We want both tests to cover later writes, including documents that become or stop being NULL. The comparison should also fail if both tables return the same error or nothing.

The test of an index built over existing rows ends with one DELETE and one query: after row 1 goes, `cats` finds only row 2. Nothing there changes an indexed document or adds one after the build. An UPDATE is the more demanding write, because the entries for the old words have to go and those for the new words have to appear. An index that kept stale entries for an updated row, or that missed a row inserted after the build, would pass these lines.

The comparison of `ix` with `plain` has the same limit, since its loop runs once, straight after `CREATE INDEX`. It has a second weakness too: it compares two strings from `rows`, and that helper returns "error: ..." on failure and an empty string when there are no rows. If `ts_rank` failed in the same way on both tables, the ranked case would pass with two identical error texts. I want the unindexed result to start with `Integer(`, which rules out an error and an empty result together.

For the first test I use literal results, because the rows are few and the words plain. `birds` finds row 3 before the update, so the empty answer afterwards means that the old word is gone. Once row 3 reads 'Cats sing' and row 4 is added as 'A cat naps', `cats` must give rows 2, 3 and 4, where the present lines stop at row 2 alone. For the second test I keep `plain` as the reference instead of writing out ranked results, because exact rank order depends on the scoring function, and agreement is what this test is about. The query shapes therefore move into a local lambda that runs before and after the writes, and a label in the failure message tells the two runs apart.

The writes go to both tables and are chosen for the edges. Row 3 changes from 'birds sing' to 'a cat sat', so it starts to match. Row 4, 'the cat naps', becomes NULL and must drop out. Row 5 goes from NULL to 'cat and cat', so it gains entries where it had none. Row 1 is deleted. With `cat` in descending key order and `LIMIT 2`, both tables should now give rows 5 and 3, and `cat & sat` still has row 3 to find, so the check for a non-empty result holds in the second run as well.

The ranked shape keeps `id` as its second sort key, so equal ranks cannot make the two tables differ by chance. I leave out writes inside an open transaction: the index probably does not serve matches there, so they would exercise a different path. These cases rely on UPDATE and DELETE maintaining the index entries, which the existing DELETE check already expects for its own case.

@@ -65,6 +65,14 @@
   EXPECT_EQ(rows("SELECT id FROM docs WHERE body @@ to_tsquery('cats') ORDER BY id"), "Integer(1)\nInteger(2)\n");
   ok("DELETE FROM docs WHERE id = 1");
   EXPECT_EQ(rows("SELECT id FROM docs WHERE body @@ to_tsquery('cats') ORDER BY id"), "Integer(2)\n");
+  // A row changed after the build answers to its new words only, and a row
+  // added after it is found.
+  EXPECT_EQ(rows("SELECT id FROM docs WHERE body @@ to_tsquery('birds') ORDER BY id"), "Integer(3)\n");
+  ok("UPDATE docs SET body = 'Cats sing' WHERE id = 3");
+  ok("INSERT INTO docs VALUES (4, 'A cat naps')");
+  EXPECT_EQ(rows("SELECT id FROM docs WHERE body @@ to_tsquery('birds') ORDER BY id"), "");
+  EXPECT_EQ(rows("SELECT id FROM docs WHERE body @@ to_tsquery('cats') ORDER BY id"),
+            "Integer(2)\nInteger(3)\nInteger(4)\n");
 }
 
 // Shapes the postings can answer alone (key columns only, ranked top-k over
@@ -76,11 +84,26 @@
                    " (3, to_tsvector('birds sing')), (4, to_tsvector('the cat naps')), (5, NULL)", name));
   }
   ok("CREATE INDEX ix_doc ON ix USING fts (doc)");
-  for (const char* tail : {"WHERE doc @@ to_tsquery('cat') ORDER BY id", "WHERE doc @@ to_tsquery('cat') ORDER BY id DESC LIMIT 2",
-                           "WHERE doc @@ to_tsquery('cat & sat') ORDER BY id",
-                           "WHERE doc @@ to_tsquery('cat') ORDER BY ts_rank(doc, to_tsquery('cat')) DESC, id LIMIT 2"}) {
-    EXPECT_EQ(rows(std::string("SELECT id FROM ix ") + tail), rows(std::string("SELECT id FROM plain ") + tail)) << tail;
-  }
+  const auto expect_agreement = [&](const char* when) {
+    for (const char* tail : {"WHERE doc @@ to_tsquery('cat') ORDER BY id",
+                             "WHERE doc @@ to_tsquery('cat') ORDER BY id DESC LIMIT 2",
+                             "WHERE doc @@ to_tsquery('cat & sat') ORDER BY id",
+                             "WHERE doc @@ to_tsquery('cat') ORDER BY ts_rank(doc, to_tsquery('cat')) DESC, id LIMIT 2"}) {
+      const std::string general = rows(std::string("SELECT id FROM plain ") + tail);
+      // Each shape finds a row: two equal errors or empty results prove nothing.
+      EXPECT_EQ(general.rfind("Integer(", 0), 0u) << when << ": " << tail << ": " << general;
+      EXPECT_EQ(rows(std::string("SELECT id FROM ix ") + tail), general) << when << ": " << tail;
+    }
+  };
+  expect_agreement("as inserted");
+  // Words replaced, a document set to NULL, a NULL given a document, a row gone.
+  for (const char* name : {"ix", "plain"}) {
+    ok(fmt::format("UPDATE {} SET doc = to_tsvector('a cat sat') WHERE id = 3", name));
+    ok(fmt::format("UPDATE {} SET doc = NULL WHERE id = 4", name));
+    ok(fmt::format("UPDATE {} SET doc = to_tsvector('cat and cat') WHERE id = 5", name));
+    ok(fmt::format("DELETE FROM {} WHERE id = 1", name));
+  }
+  expect_agreement("after writes");
 }
 
 // The ranked top-k over to_tsvector of an indexed TEXT column scores from the
